WEEK and DAYOFYEAR return wrong numbers for a date before 30 December 1899 that carries a time of day. Noon of 1 January 1891 gives day 365 and week 53, although YEAR, MONTH and DAY read the same argument as 1 January 1891. If the clock is set that far back, DATE and TODAY return the previous day, and TIME counts backwards from midnight.

Make the calendar built-ins agree on the day their argument falls on, and make DATE, TODAY and TIME split such a moment correctly. Old historical dates should be as reliable in expressions as recent ones. Results for later dates and the errors for dates out of range should stay.

The date-times here are doubles counting days from 30 December 1899, and the fraction is the time of day. The rtl states the rule for negative values explicitly: the fraction is still the time after midnight, so -1.5 is noon of 29 December 1899. The day is therefore the value cut toward zero, and the time is the size of the fraction.

The handlers that do their own splitting use std::floor instead. For a value of zero or more, floor and cutting toward zero are the same, so recent dates come out right. For a negative value with a fraction, floor goes one day further down: std::floor(-1.5) is -2, which is 28 December, while DecodeDate reads the same value as 29 December.

DAYOFYEAR shows this directly. It floors the argument first and then subtracts 1 January of the year. For -1.5 it works on -2 and returns 362, although 29 December 1899 is day 363 of its year. At the start of a year the error is worse, because the year changes as well. Noon of 1 January 1891 is -3285.5. Its floor is -3286, which is 31 December 1890, so the handler returns 365 where the answer is 1.

IsoWeek has a subtler form of the same fault. It floors the date but takes the day of the week from the unfloored value, so the two terms can belong to different days. For -3285.5 the weekday should be Thursday, number 4, and the supposed Thursday becomes -3286 - 4 + 4, which is a Wednesday in 1890. The distance to 1 January 1890 is 364 days, 364 / 7 is 52, and WEEK returns 53. The right answer is 1, since 1 January 1891 is itself a Thursday.

This error does not always show in WEEK. Being one day short only changes the quotient when the real Thursday lies a multiple of seven days after 1 January of its year. For -1.5, both the wrong and the right arithmetic give week 52. A test that picks an arbitrary old date can therefore pass without exercising the fault.

Today and TIME split the clock in the same way. With a replaced clock at -1.25, which is 06:00 of 29 December 1899, Today returns -2 and TIME returns -1.25 + 2, which is 0.75 or 18:00. The right values are -1 and 0.25. The system clock does not reach such moments, but the clock can be replaced, so the handlers should follow the same rule as the rest.

The smallest repair would be to replace each std::floor with std::trunc. That gives the right numbers except in TIME, where the fraction would come out negative, and every handler would still decide for itself which day it means, and a later handler could get it wrong again. DAY, MONTH and YEAR are right today because they leave that decision to DecodeDate. I want the other calendar handlers to depend on the same decision.

So I introduce TCalendarDay, a small class whose constructor calls DecodeDate on the argument as it stands. It keeps year, month and day, and its Number method builds the day count again with EncodeDate. That count is whole and belongs to the decoded day by construction. Weekday, DayOfYear and Week all start from Number, so the weekday and the day can no longer come from different values.

The week rule itself stays: a week belongs to the year of its Thursday. Week builds a second TCalendarDay for that Thursday and derives the week from its DayOfYear. For 1 January 2021 at noon, 44197.5, the weekday is 5 and the Thursday is 44196, which is 31 December 2020 and day 366. Then 365 / 7 cuts to 52 and the result is 53, as the present arithmetic also gives. For -3285.5 the Thursday is -3285 itself, its DayOfYear is 1, and the result is 1.

The class also removes an awkward idiom. DAYOFWEEK and WEEK currently call Year(date) and throw the result away, only to get its range check. With the constructor decoding the argument, a date outside the years 1 to 9999 raises before any number is computed, and it raises from the same DecodeDate call on the same value. The Thursday itself stays within those years at both ends: 1 January of year 1 is a Monday, and 31 December 9999 is a Friday.

Once every calendar number is a const method without arguments, the handlers differ only in which method they call. DatePart can take a pointer to that method and return the finished handler, so DAY, MONTH, YEAR, DAYOFWEEK, DAYOFYEAR and WEEK each become a single registration. The argument still goes through DateArg and the result still goes back through Word. TimePart is a different case: it passes the argument to DecodeTime whole and does no splitting of its own, so I leave it and the HOUR, MINUTE and SECOND handlers alone.

For Today and TIME I do not use TCalendarDay, because they need a split of the moment and not calendar numbers, and today they do not raise on an odd clock value. Two small functions state the rule instead: WholeDay cuts toward zero, and DayFraction returns the absolute value of the rest. For a moment of zero or more both give exactly what floor gives. TIME still reads the clock once, because the moment is passed as one argument. A clock at -0.5 makes WholeDay return negative zero, which compares equal to 0.

One detail still has to be checked: whether DecodeDate rounds to the millisecond, which could move a value just before midnight to the next day. If it does, DAYOFYEAR and WEEK now follow DAY to that next day, which is the agreement I want. Nothing changes for DAY, MONTH and YEAR there, since they decode the same raw value as before. The header comment should also state the rule for values before day 0, because it is easy to miss. The rest of the program reaches these handlers through AddDateBuiltins, and neither its signature nor any registered name changes.

Tests should pin DAYOFYEAR(-3285.5) as 1 and WEEK(-3285.5) as 1, next to YEAR giving 1891 for the same argument, and DAYOFYEAR(-1.5) as 363. With the clock set to -1.25, DATE and TODAY should give -1 and TIME 0.25. On the later side, 44197.5 should keep week 53 and weekday 5. Finally, DAYOFWEEK and WEEK should still raise EConvertError for a day count beyond the year 9999.

@@ -1,8 +1,9 @@
 /*
  * Date and time built-ins on day counts, where the whole part is the day and the fraction the time
- * of day. Handlers that need the present moment read BuiltinNow, so a replaced clock drives them
- * all. Those that take a date read it through DateArg and so accept a number or a text. Calendar
- * and clock parts go back as words.
+ * of day. Before day 0 the fraction still counts on from midnight, so -1.25 is 06:00 of day -1.
+ * Handlers that need the present moment read BuiltinNow, so a replaced clock drives them all. Those
+ * that take a date read it through DateArg and so accept a number or a text. Calendar and clock
+ * parts go back as words.
  */
 #include "expr/builtins_clock.h"
 #include "expr/builtins_p.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The day of a moment. It is cut toward zero and not down, so -1.25 belongs to day -1.
+double WholeDay(double moment)
+{
+    return std::trunc(moment);
+}
+
+// The time after midnight as a part of a day, never negative: both 1.25 and -1.25 give 0.25.
+double DayFraction(double moment)
+{
+    return std::abs(moment - WholeDay(moment));
+}
+
 // Turns the rtl's count from Sunday = 1 into one from Monday = 1 to Sunday = 7. Sunday: (1 + 5) %
 // 7 + 1 = 7; Monday: (2 + 5) % 7 + 1 = 1.
 int IsoDayOfWeek(double date)
@@ -23,30 +36,37 @@
     return (DayOfWeek(date) + 5) % 7 + 1;
 }
 
-int Year(double date)
+// The calendar day on which a date-time falls. DecodeDate alone settles which day that is, and it
+// raises outside its years. Every other number is derived from the decoded parts, so that all the
+// handlers speak of the same day.
+class TCalendarDay {
+public:
+    explicit TCalendarDay(double date) { DecodeDate(date, FYear, FMonth, FDay); }
+
+    int Year() const { return FYear; }
+    int Month() const { return FMonth; }
+    int Day() const { return FDay; }
+    // The day count without a time of day.
+    double Number() const { return EncodeDate(FYear, FMonth, FDay); }
+    int Weekday() const { return IsoDayOfWeek(Number()); }
+    // 1 January is day 1 and 1 February day 32.
+    int DayOfYear() const { return int(Number() - EncodeDate(FYear, 1, 1)) + 1; }
+    int Week() const
+    {
+        // The week belongs to the year of its Thursday. 1 January 2021 is a Friday, so its Thursday
+        // is 31 December 2020, day 366 of that year. 365 / 7 cuts to 52, and the week is 53.
+        const TCalendarDay thursday(Number() - Weekday() + 4);
+        return (thursday.DayOfYear() - 1) / 7 + 1;
+    }
+
+private:
+    int FYear = 0, FMonth = 0, FDay = 0;
+};
+
+// Makes the handler that returns one number of the day on which its argument falls.
+TStFunction1Param DatePart(int (TCalendarDay::*part)() const)
 {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(date, y, m, d);
-    return y;
-}
-
-int IsoWeek(double date)
-{
-    // The week belongs to the year of its Thursday.
-    const double thursday = std::floor(date) - IsoDayOfWeek(date) + 4;
-    // 1 January 2021 is a Friday, so its Thursday is 31 December 2020 and the count starts at 1
-    // January 2020. The distance is 365 days, 365 / 7 cuts to 52, and the week is 53.
-    const double first = EncodeDate(Year(thursday), 1, 1);
-    return int((thursday - first) / 7) + 1;
-}
-
-// Decodes once and lets the callback pick the part, so the handlers differ only in the value they
-// return.
-template <typename Part> Value DatePart(const Value& v, Part part)
-{
-    int y = 0, m = 0, d = 0;
-    DecodeDate(DateArg(v), y, m, d);
-    return Word(part(y, m, d));
+    return [part](const Value& v) { return Word((TCalendarDay(DateArg(v)).*part)()); };
 }
 
 // The milliseconds are decoded but not handed on, so 23.9 seconds read as 23.
@@ -60,7 +80,7 @@
 Value Today()
 {
     // Dropping the fraction leaves midnight of the current day.
-    return Value::FromDate(std::floor(BuiltinNow()));
+    return Value::FromDate(WholeDay(BuiltinNow()));
 }
 
 } // namespace
@@ -70,11 +90,7 @@
     t.Add("DATE", TStFunction0Param(Today));
     t.Add("TODAY", TStFunction0Param(Today));
     t.Add("NOW", TStFunction0Param([] { return Value::FromDate(BuiltinNow()); }));
-    t.Add("TIME", TStFunction0Param([] {
-        // The clock is read once, so that both terms of the subtraction belong to the same moment.
-        const double now = BuiltinNow();
-        return Value::FromDate(now - std::floor(now));
-    }));
+    t.Add("TIME", TStFunction0Param([] { return Value::FromDate(DayFraction(BuiltinNow())); }));
     t.Add("TDATE", TStFunction0Param([] {
         int y = 0, m = 0, d = 0;
         DecodeDate(BuiltinNow(), y, m, d);
@@ -83,38 +99,20 @@
         return Value(Format(QStringLiteral("%2.2d%2.2d%2.2d"), { Value(y - 1911), Value(m), Value(d) }));
     }));
 
-    const TStFunction1Param day
-        = [](const Value& v) { return DatePart(v, [](int, int, int d) { return d; }); };
+    const TStFunction1Param day = DatePart(&TCalendarDay::Day);
     t.Add("DAY", day);
     t.Add("DAYOFMONTH", day);
-    t.Add("MONTH",
-        TStFunction1Param([](const Value& v) { return DatePart(v, [](int, int m, int) { return m; }); }));
-    t.Add("YEAR",
-        TStFunction1Param([](const Value& v) { return DatePart(v, [](int y, int, int) { return y; }); }));
+    t.Add("MONTH", DatePart(&TCalendarDay::Month));
+    t.Add("YEAR", DatePart(&TCalendarDay::Year));
     t.Add("HOUR",
         TStFunction1Param([](const Value& v) { return TimePart(v, [](int h, int, int) { return h; }); }));
     t.Add("MINUTE",
         TStFunction1Param([](const Value& v) { return TimePart(v, [](int, int n, int) { return n; }); }));
     t.Add("SECOND",
         TStFunction1Param([](const Value& v) { return TimePart(v, [](int, int, int s) { return s; }); }));
-    t.Add("DAYOFWEEK", TStFunction1Param([](const Value& v) {
-        const double date = DateArg(v);
-        Year(date); // range check
-        return Word(IsoDayOfWeek(date));
-    }));
-    t.Add("DAYOFYEAR", TStFunction1Param([](const Value& v) {
-        // The time of day goes first, so the difference is a whole number of days. The 1 added
-        // below makes 1 January day 1 and 1 February day 32.
-        const double date = std::floor(DateArg(v));
-        return Word(int(date - EncodeDate(Year(date), 1, 1)) + 1);
-    }));
-    t.Add("WEEK", TStFunction1Param([](const Value& v) {
-        const double date = DateArg(v);
-        // Called for its range check, as in DAYOFWEEK. IsoWeek decodes only the Thursday of the
-        // week, which can lie up to three days from the date itself.
-        Year(date);
-        return Word(IsoWeek(date));
-    }));
+    t.Add("DAYOFWEEK", DatePart(&TCalendarDay::Weekday));
+    t.Add("DAYOFYEAR", DatePart(&TCalendarDay::DayOfYear));
+    t.Add("WEEK", DatePart(&TCalendarDay::Week));
     t.Add("DaysInAMonth", TStFunction2Param([](const Value& year, const Value& month) {
         const int m = Int(month);
         // The month is checked before the lookup, so that a bad one raises an error that names it.
